The Variant tests barely cover the difference between empty and null. The one numeric reading of an empty value they check is the float one, null is refused in just three conversions, and the "no value" predicates are not checked at all. Database and screen code relies on these rules, so a slip would turn a NULL into a zero or a real zero into "nothing entered" without failing a test. Please cover empty and null across the typed conversions, the predicates and equality, and make sure zeros, false and empty text still count as values, with their own text form. Variant itself must not change.

The file comment says that empty and null part ways, since both give empty text but only empty reads as the number 0. The checks behind that sentence are thin. On the empty side there is a single typed reading, `Variant().AsFloat()` compared with 0.0, and it sits at the end of a test about reading numbers from text. On the null side, `AsFloat`, `AsInteger` and `AsDateTime` must throw `EConvertError`. The contract in Variant.h is wider than this: empty reads as 0, false, no text or 30/12/1899, and null throws for any kind other than text.

The gap matters because each typed conversion can treat the two kinds in its own way. I have not checked how the conversions are written, but probably each one decides for itself what to do with null. Suppose `AsInt64` returned 0 for null. The present null checks would still pass, because they ask only about float, integer and date. With the new `EXPECT_THROW(Variant::Null().AsInt64(), EConvertError)`, the same mistake fails at once. A database NULL read as a 64-bit 0 is the kind of error that nobody notices on a screen.

The empty side has the same hole in the other direction. Under the present lines `Variant().AsFloat()` has to give 0.0, while nothing is asked of `Variant().AsCurrency()` or `Variant().AsDateTime()`. Under the new lines the first has to equal `Currency{0}` and the second has to equal `EncodeDate(1899, 12, 30)`. I write the date through `EncodeDate` rather than as a bare `TDateTime(0)`, because the contract names that day and the check should read like the contract. It also ties the epoch to the calendar, which a comparison with a raw zero would not do.

These readings deserve a test of their own, so `AsFloat` on an empty value moves there together with its siblings. The check itself stays the same. Leaving it where it is would split one rule over two tests, and the name `NumbersAreReadFromText` does not describe an empty value in any case. The null conversions are different: `ImpossibleConversionsThrow` is already the right home for them, so the boolean, 64-bit and currency refusals go next to the three that are there.

The predicates are the other half of the distinction. `IsEmpty`, `IsNull` and `IsNullOrEmpty` answer whether there is a value at all, and the mistake to guard against is confusing "no value" with "a value that happens to be zero". A table suits this, because the same three questions are put to every row. Besides empty and null, it holds false, a zero of each numeric kind, day zero and empty text. For `Variant(0)` all three predicates must be false, whereas for `Variant()` the first and the third are true. The expected result of `IsNullOrEmpty` is derived from the two columns, so a row cannot contradict itself.

Equality needs the same care. The present lines state that null equals null and that `Variant(1)` differs from `Variant(1.0)`, but they do not compare empty with anything. I add that empty equals empty and differs from null, from an integer zero and from empty text. The last two are the interesting ones, because empty reads as 0 and as no text and yet must not compare equal to either. This follows from the rule that equality asks for the same kind as well as the same value.

The text table gets three rows for the same reason. False gives "False", zero gives "0", and an empty string gives empty text again. The first two show that a value which looks like nothing still prints something, and the third shows that the text form alone cannot tell an empty string from an unset value. I leave out a row for day zero, because its text form is not spelled out in the contract and I would only be guessing at it.

There are a few C++ details to watch. `Variant(0)` passes a literal that could also convert to a null `const char*`, but the `int` constructor is an exact match and wins. The 64-bit zero needs its type spelled out, as the existing `std::int64_t{5}` case does. For the empty text I use `std::string{}`, which selects the string constructor directly and leaves no doubt about which kind is meant.

The file comment should follow the wider coverage, so its last sentence now says that empty also reads as false and day zero while null is refused. Nothing outside the tests has to change, since every expectation rests on what Variant.h already declares. If one of them failed, the conversion would be at fault and not the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that carries database and screen data: which kind each constructor
  * produces, the text form of each kind, and the conversions that read or refuse. Empty and null
- * part ways here: both give empty text, but only empty reads as the number 0.
+ * part ways here: both give empty text, but only empty reads as the number 0, as false and as day
+ * zero, while null is refused. A zero or an empty text is a value and counts as neither.
  */
 #include "platform/base/Variant.h"
 
@@ -28,6 +29,37 @@
   EXPECT_EQ(Variant("x").type(), VarType::String);
   EXPECT_NE(Variant(1), Variant(1.0));
   EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant::Null());
+  // Empty reads as 0 and as no text, yet it equals neither of those values.
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(std::string{}));
+}
+
+TEST(Variant, OnlyEmptyAndNullMeanNoValue) {
+  struct Case {
+    const char* name;
+    Variant value;
+    bool empty;
+    bool null;
+  };
+  const Case cases[] = {
+      {"empty", Variant(), true, false},
+      {"null", Variant::Null(), false, true},
+      {"false", Variant(false), false, false},
+      {"zero integer", Variant(0), false, false},
+      {"zero int64", Variant(std::int64_t{0}), false, false},
+      {"zero double", Variant(0.0), false, false},
+      {"zero currency", Variant(Currency{0}), false, false},
+      {"day zero", Variant(TDateTime(0)), false, false},
+      {"empty text", Variant(std::string{}), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.IsEmpty(), c.empty);
+    EXPECT_EQ(c.value.IsNull(), c.null);
+    EXPECT_EQ(c.value.IsNullOrEmpty(), c.empty || c.null);
+  }
 }
 
 TEST(Variant, TextFormUsesTheBrazilianSettings) {
@@ -46,6 +78,9 @@
       {"date and time", Variant(EncodeDate(2024, 1, 31) + EncodeTime(8, 30, 0).value),
        "31/01/2024 08:30:00"},
       {"boolean", Variant(true), "True"},
+      {"false", Variant(false), "False"},
+      {"zero", Variant(0), "0"},
+      {"empty text", Variant(std::string{}), ""},
       {"text", Variant("ação"), "ação"},
   };
   for (const auto& c : cases) {
@@ -61,13 +96,24 @@
   // ISO text is accepted beside the dd/mm/yyyy form.
   EXPECT_EQ(Variant("2024-01-31 00:00:00").AsDateTime(), EncodeDate(2024, 1, 31));
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // ties to even
+}
+
+TEST(Variant, EmptyReadsAsTheZeroOfEachKind) {
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
   EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency(), Currency{0});
+  EXPECT_EQ(Variant().AsDateTime(), EncodeDate(1899, 12, 30));  // the day dates count from
 }
 
 TEST(Variant, ImpossibleConversionsThrow) {
   EXPECT_THROW(Variant::Null().AsFloat(), EConvertError);
   EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
   EXPECT_THROW(Variant::Null().AsDateTime(), EConvertError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EConvertError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EConvertError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EConvertError);
   EXPECT_THROW(Variant("abc").AsFloat(), EConvertError);
   EXPECT_THROW(Variant("12.5").AsFloat(), EConvertError);  // "." is not the separator
   EXPECT_THROW(Variant("31/02/2024").AsDateTime(), EConvertError);
